The test that plants links, FIFOs and files in the base directory lets one run affect the next. If a write ever leads outside, whatever it leaves there stays, so later runs fail for a fault that is not theirs. A trap that cannot be planted does not stop the test either, and a FIFO's reading end can stay open when the test ends early. Each run should start with an empty base and an outside directory holding just the untouched victim. A failed plant should end the test there, and the reading end should always be closed.

The loop in this test runs every planted case under both Parents::kMustExist and Parents::kCreate. At the start of each run it calls fs::remove_all(base()) and creates base again, so the base side is fresh. The outside directory gets no such treatment. SetUp creates it once, with the victim file holding "untouched", and from then on the loop takes its state for granted.

That assumption holds only while the tree behaves. The checks at the end of a run expect outside/new not to exist and the outside directory to hold exactly one entry. Suppose a regression makes the tree follow the dangling link to outside/new. That run fails, as it should. The file stays there, however, so in the next run fs::exists(outside() / "new") is still true and the directory iterator counts 2 entries instead of 1. Every remaining run then reports a leak under its own SCOPED_TRACE text, although its own trap may have been refused correctly. A damaged victim would carry over in the same way, because nothing in the loop writes it again.

The second weakness is in planting. The FIFO case uses ASSERT_EQ and ASSERT_GE inside a lambda, and a fatal assertion returns only from the function it stands in. The loop calls c.plant(base()) and goes straight on to open a tree. If ::open on the FIFO returns -1, ASSERT_GE records a failure and leaves the lambda, but the run continues with a FIFO that has no reader. The case expects Step::kNotRegular, which depends on the write-open succeeding, so the tree probably reports a different step and a second, misleading failure follows the real one.

The third weakness concerns the descriptor itself. reader is a local variable, and it is closed by the last two statements of the loop body. ASSERT_TRUE(tree.open(base().string())) stands between the plant and that close, so a failure there returns from the test with the descriptor still open. An exception from one of the std::filesystem calls skips the close as well. This matters more once a failed plant also ends the test, because that adds another early exit.

For the directories, I want one function that establishes the starting state, used by both SetUp and the loop. ResetDirectories removes base and outside, creates both again and writes the victim. The alternative is to delete outside/new after each run, but that covers one known leftover and misses a changed victim or a file with another name. Sharing the function with SetUp also means that the starting state is spelled out once and the two places cannot drift apart. On the first call neither directory exists, which is harmless, since fs::remove_all on a missing path simply removes nothing.

For planting, ASSERT_NO_FATAL_FAILURE around c.plant(base()) is the right tool. It looks at fatal failures raised by that one statement and returns from the test body when there is one. Checking HasFatalFailure() by hand would work too, but it needs its own branch and says less about which statement is meant. Changing the plant functions to return bool would touch every case in the table for no further gain. The price is that the runs after a failed plant do not happen. I accept that, because the ASSERT_TRUE on tree.open just below already ends the test in the same way, and a machine that cannot make a FIFO has to be looked at first anyway.

For the descriptor, I move it into the fixture as reader_, with CloseReader to close it and set it back to -1. TearDown calls CloseReader, and GoogleTest runs TearDown after a fatal assertion in the test body as well as after a normal return. ResetDirectories calls it too, before it removes the FIFO's directory, so a reader from one run is gone before the next trap is planted. A small owning class for the descriptor would also do, but it would be one more type to write, while the existing [&] captures reach a plain fixture member directly.

With this in place, the dangling-link example gives two failing runs, one under each Parents value. The next run starts by removing outside, including new, and counts 1 entry again. In the other example, where ::open returns -1, the ASSERT_GE failure is followed only by the report that planting failed, and no tree is opened for that run. reader_ is then -1, so CloseReader closes nothing.

One detail needs care: the reading end must still be open while createFile runs, otherwise the kNotRegular case changes its meaning. It is, because the close now happens at the next reset or in TearDown, both of which come after the run's checks.

The expectations themselves stay as strict as they are: the same steps, the same check on outside/new and the same count of 1. No separate test is needed for the helpers, since every test in the fixture goes through ResetDirectories in SetUp and this loop exercises it again on directories that already hold something.

@@ -33,11 +33,11 @@
   // Each test gets a base directory and a sibling outside directory holding a victim file. The
   // tree is opened on base, and the cases check that outside stays as it was.
   void SetUp() override {
-    fs::create_directories(base());
-    fs::create_directories(outside());
-    Sandbox::writeFile(outside() / "victim", std::string("untouched"));
+    ResetDirectories();
     ASSERT_TRUE(tree_.open(base().string()));
   }
+  // Runs after a failed assertion too, so a test that ends early leaves no descriptor open.
+  void TearDown() override { CloseReader(); }
   fs::path base() const { return box_ / "base"; }
   fs::path outside() const { return box_ / "outside"; }
 
@@ -48,8 +48,28 @@
     return file.valid() && file.write(text.data(), text.size()) && file.close();
   }
 
+  // Puts both directories into their starting state, whatever an earlier run left in them: base is
+  // empty, and outside holds the untouched victim and nothing else.
+  void ResetDirectories() {
+    // An open reader belongs to a FIFO in the base that is about to be removed.
+    CloseReader();
+    fs::remove_all(base());
+    fs::remove_all(outside());
+    fs::create_directories(base());
+    fs::create_directories(outside());
+    Sandbox::writeFile(outside() / "victim", std::string("untouched"));
+  }
+
+  void CloseReader() {
+    if (reader_ >= 0) ::close(reader_);
+    reader_ = -1;
+  }
+
   Sandbox box_;
   ContainedTree tree_;
+  // The reading end of a planted FIFO, or -1. It stays open until the next reset or the end of the
+  // test, so that the tree's write-open finds a reader.
+  int reader_ = -1;
 };
 
 TEST_F(ContainedTreeTest, FilesLandWhereTheirPartsSayAcrossDirectoryChanges) {
@@ -104,9 +124,6 @@
     Step step;
   };
   const fs::path victim = outside() / "victim";
-  // Shared with the reader case's lambda by reference, so the loop can close the FIFO's reading
-  // end after that case and reset it for the next.
-  int reader = -1;
   const std::vector<Case> cases = {
       {"link to a directory on the way",
        [&](const fs::path& b) { fs::create_directory_symlink(outside(), b / "d"); },
@@ -131,8 +148,8 @@
          ASSERT_EQ(::mkfifo((b / "f").c_str(), 0600), 0);
          // O_NONBLOCK lets a read-only open of a FIFO return at once without a writer. The tree's
          // later write-open then succeeds, and the tree must refuse the file as not regular.
-         reader = ::open((b / "f").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-         ASSERT_GE(reader, 0);
+         reader_ = ::open((b / "f").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+         ASSERT_GE(reader_, 0);
        },
        {"f"},
        Step::kNotRegular},
@@ -147,9 +164,11 @@
   for (Parents parents : {Parents::kMustExist, Parents::kCreate}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (parents == Parents::kCreate ? ", creating parents" : ""));
-      fs::remove_all(base());
-      fs::create_directories(base());
-      c.plant(base());
+      // Outside is reset as well, so that a leak in one run is not reported again by the next.
+      ResetDirectories();
+      // A fatal failure inside plant only leaves plant itself. Without its trap the run would check
+      // something else, so the test ends here.
+      ASSERT_NO_FATAL_FAILURE(c.plant(base()));
       // A new tree per case, opened after the plant so that it sees the planted entries.
       ContainedTree tree;
       ASSERT_TRUE(tree.open(base().string()));
@@ -161,8 +180,6 @@
       EXPECT_FALSE(fs::exists(outside() / "new"));
       // Exactly one entry, the victim, is still in the outside directory.
       EXPECT_EQ(std::distance(fs::directory_iterator(outside()), fs::directory_iterator()), 1);
-      if (reader >= 0) ::close(reader);
-      reader = -1;
     }
   }
 }
